PlaceFeature stores a first parameter that is negative or too large without complaint, and the square then reads back as a different feature. When it refuses one of the other parameters, the square is already partly overwritten. Placing a feature should raise the usual data error for a first parameter that would spoil the feature code, and any refused placement should leave the map as it was.

PlaceFeature builds the first layer of a slot as code + 100 * parameters[0] and stores it at once. Only the code is checked, against 0 to 99. Parameters 2 to 4 go through SetFeatureParameter and therefore through WritePacked, which refuses a value that does not fit its digits. The first parameter gets no such check, although it shares its layer with the feature code and so can do the most damage.

Two inputs show this. Code 19 with a first parameter of -1 stores -81, so the low two digits no longer hold 19. Code 19 with a first parameter of 200000 gives 20000019, which is above 2^24. A Number is a float, so the stored value becomes 20000020 and the square reads back as code 20, which is kMonsterUntilLeft instead of kMessage. With my change both calls raise a DataError through CheckedIndex. Code 19 with a first parameter of 3 still gives 319. An even larger parameter would overflow the int multiplication, so the check has to run before the arithmetic. The limit follows from the float: 167771 with code 99 gives 16777199, which is below 2^24 and therefore exact, so every code from 0 to 99 survives. The next parameter, 167772, already passes 2^24 with most codes, so I stop at 167771 for all codes rather than make the limit depend on the code.

The second problem is the order of the work. The first layer is written before parameters 2 to 4 are tried, so if WritePacked refuses parameter 3, the square already has the new code and parameters 1 and 2 beside the old parameters 3 and 4. A caller that catches the DataError is left with a mixed feature. I work out all four values in a local array and store them only once every one has been accepted. Saving the old layers and restoring them in a catch block would also work, but it needs more code and still changes the map for a moment. The new values for layers 2 to 4 still come from WritePacked on the current cell, so the low digits with the edges and the room state are kept as before.

I considered routing the first parameter through WritePacked as well. That would probably refuse negative values, but kParameterDigits has no upper cut, so the rounding above 2^24 would still need a limit of its own. An explicit range with its own name in the message is clearer. SetFeatureParameter stays as it is, because it writes one cell and computes the new value before assigning it.

Callers notice only the new DataError for a first parameter below 0 or above 167771, and that a refused placement leaves the map as it was. The message file fuzzer passes 10, which is well inside the range. Tests should pin 0 and 167771 as accepted with the code reading back, and -1 and 167772 as refused. They should also compare the whole MapCells before and after a placement refused for its first parameter, and after one refused for its last, since that last case is the one that leaves three layers changed today.

@@ -49,6 +49,17 @@
 int Low(Number value) { return ReadPacked(value, kLowDigits); }
 void SetLow(Number& cell, int code) { cell = WritePacked(cell, kLowDigits, code); }
 
+// A Number holds every whole number up to 2^24 = 16777216 exactly. With p1 at most 167771 a first
+// layer is at most 16777199, so the feature code in its low two digits is never rounded away.
+constexpr int kMostFirstParameter = 167771;
+
+// A slot's first layer made new from its feature code and p1, for example code 19 with p1 3 gives
+// 319. A negative p1 would take the code below 0 with it, so it is refused like one too large.
+Number FirstLayerValue(int code, int p1) {
+  return static_cast<Number>(
+      code + 100 * CheckedIndex(p1, 0, kMostFirstParameter, "feature parameter 1"));
+}
+
 }  // namespace
 
 Number& MapCells::Cell(int x, int y, int layer) {
@@ -85,15 +96,21 @@
   cell = WritePacked(cell, kParameterDigits, value);
 }
 
-// The first layer is overwritten whole, for example code 19 with p1 3 gives 319. Parameters 2-4 go
-// through SetFeatureParameter so the low digits of their layers survive.
+// The first layer is overwritten whole. Parameters 2-4 replace only the digits above the low two,
+// so the low digits of their layers survive. All four layers are worked out before any is stored:
+// a placement that is refused leaves the map as it was.
 void PlaceFeature(MapCells& map, int x, int y, int slot, int code,
                   const std::array<int, 4>& parameters) {
   CheckedIndex(code, 0, 99, "feature code");
   const int first = FirstLayer(slot);
-  map.Cell(x, y, first) = static_cast<Number>(code + 100 * parameters[0]);
-  for (int k = 2; k <= 4; ++k) {
-    SetFeatureParameter(map, x, y, slot, k, parameters[static_cast<std::size_t>(k - 1)]);
+  std::array<Number, 4> layers{};
+  layers[0] = FirstLayerValue(code, parameters[0]);
+  for (int k = 1; k < 4; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    layers[i] = WritePacked(map.Cell(x, y, first + k), kParameterDigits, parameters[i]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    map.Cell(x, y, first + k) = layers[static_cast<std::size_t>(k)];
   }
 }
 
